When two content packages under the same ovpak folder hold a resource at equal priority, the one loaded first wins. Which one loads first depends on how the file system happens to list the folder, so the same set of packages can serve different content on two machines. Please make the packages below one ovpak folder load in a fixed order that follows from their paths, so that authors can settle ties by naming. Scanning may finish before any package opens, so a folder whose listing fails may load none of its packages. The error must still reach the caller.

scanDir walks the ovpak folder with fs::recursive_directory_iterator and opens each package at the moment the iterator reaches it. The standard leaves the order of directory entries unspecified, so loadedFiles ends up in whatever order the file system reports. That would not matter if the order had no meaning, but ovPakGetResource replaces its candidate only when a priority is strictly greater. The first package loaded therefore wins a tie, and within one ovpak folder "first" is an accident of the disk.

Take base.pak and patch.pak in the same ovpak folder, both with an entry for ui/logo at priority 5. If the iterator yields patch.pak first, patch.pak becomes the candidate, the check 5 > 5 fails for base.pak, and the logo comes from patch.pak. On a copy of the folder that lists base.pak first, the logo comes from base.pak. With sorted loading, base.pak is opened first in both cases and serves ui/logo each time. An author who wants the other result can give that package a name that sorts earlier, or raise its priority.

The fix belongs in the scan and not in the lookup. I could break ties in ovPakGetResource by comparing package paths, but that would also decide between packages from different scanned folders. ovPakInit scans "." before the program's folder, and that precedence has to stay. Sorting the whole of loadedFiles after each scan would have the same flaw. Sorting only the paths found by one scanDir call leaves the order between calls alone, because each call still appends to the end of the list.

So I separate finding from loading. A helper, findPakFiles, walks the folder with the same two filters as today, regular files only and a name accepted by isPakName, and returns the sorted paths. scanDir then opens them one by one. The strings handed to PakFile are still the iterator's own paths, so package paths keep their spelling. Handling of a broken package stays inside the loading loop, so the loop still goes on with the next file. The resulting warnings now follow path order too.

I keep the paths as fs::path for the sort, because fs::path compares element by element. All packages of one subfolder therefore stay together, which fits the depth-first loading that the header promises. For example, a.pak and a/z.pak both lie under ovpak, and the elements that differ are "a.pak" and "a". Since "a" is a prefix of "a.pak", a/z.pak loads first. Comparing plain strings would put a.pak first, because the dot sorts before the slash, and a reader would have to know the character codes to predict that.

The comparison is by character value, not by natural language rules. 10.pak loads before 2.pak, and B.pak loads before a.pak. I considered ignoring case, since isPakName accepts any case in the extension, but two names that differ only in case would then need a second rule. Plain path order is easy to state, and zero-padded numbers give authors the sequence they expect.

One behaviour changes when the walk itself fails, for instance on a subfolder that cannot be read. Today the packages reached before the failure are already in loadedFiles when the exception leaves scanDir. With the listing completed first, the exception leaves before any package of that folder is opened. I prefer that, since a partial set would again depend on listing order. The exception itself still reaches the caller, and an existing test that expects scanDir to throw should still hold, because nothing around the walk catches it.

A test should create two packages with the same resource at equal priority and different bytes, and write the file that sorts later first. It should then check that the bytes come from the package that sorts earlier. A second case can use a.pak and a/z.pak to pin the element-wise order. A third should give the later path a higher priority and confirm that it still wins, since the order only settles ties.

@@ -1,11 +1,13 @@
 /*
  * Finds content packages on disk, keeps them open and answers resource requests across all of
  * them. ovPakInit() fills the list and has to run before lookups can succeed; each lookup then
- * asks the packages in load order. The list and the failure count are thread-local, so a thread
- * sees only the packages it loaded itself.
+ * asks the packages in load order. The packages of one scanned folder load in the order of their
+ * paths, whatever order the file system lists them in. The list and the failure count are
+ * thread-local, so a thread sees only the packages it loaded itself.
  */
 #include "engine/pak/pak.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/core/log.hpp"
@@ -32,6 +34,22 @@
     return true;
 }
 
+// The package files below `pakFolder`, sorted by path. Directory iteration has no specified order,
+// and load order decides ties in priority, so the order found on disk must not leak out.
+std::vector<fs::path> findPakFiles(const fs::path& pakFolder) {
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(pakFolder)) {
+        // Only regular files: a FIFO or device named *.pak could block start-up.
+        if (!fs::is_regular_file(entry.symlink_status())) continue;
+        if (!isPakName(entry.path().filename().string())) continue;
+        found.push_back(entry.path());
+    }
+    // Paths compare element by element, so the packages of one subfolder stay together:
+    // "a/z.pak" comes before "a.pak".
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 }  // namespace
 
 void scanDir(const std::string& folder) {
@@ -41,13 +59,10 @@
     // Having no package folder is normal and not counted as a failure.
     if (!fs::exists(fs::symlink_status(pakFolder, ec))) return;
 
-    for (fs::recursive_directory_iterator it(pakFolder), end; it != end; ++it) {
-        const fs::directory_entry& entry = *it;
-        const fs::file_status st = entry.symlink_status();
-        // Only regular files: a FIFO or device named *.pak could block start-up.
-        if (!fs::is_regular_file(st)) continue;
-        if (!isPakName(entry.path().filename().string())) continue;
-        const std::string path = entry.path().string();
+    // The listing is complete before the first package opens, so if it throws, none of this
+    // folder's packages are loaded.
+    for (const fs::path& file : findPakFiles(pakFolder)) {
+        const std::string path = file.string();
         // One broken package is logged and counted, and the scan goes on with the next file.
         try {
             loadedFiles.push_back(std::make_shared<PakFile>(path));
@@ -78,7 +93,7 @@
     for (const auto& pak : loadedFiles) {
         const PakEntry* e = pak->find(path);
         // Strictly greater: with priorities 0, 5 and 5 the second package wins, as the earlier of
-        // equals.
+        // equals. Within one scanned folder the earlier package is the one whose path sorts first.
         if (e && static_cast<int>(e->priority) > bestPriority) {
             bestPriority = e->priority;
             best = pak.get();
